The tests for automatic backups wait for each backup made behind the window before they look at anything, so none of them checks what happens while one is still being made. Cover that moment. The till can sell, the new sales stay out of the copy already begun, and later backups follow in order. A file gets a backup's name only when it is whole, and turning the backups off waits for the one in progress. Also check that a failure behind the window is logged but not shown a second time. A test that stops early must not leave automatic backups on.

The automatic backups have one test, AutomaticBackupsComeOncePerDayAndAFailureIsShownOnce. It calls StartFirstOfDay and then, on the next line, WaitForBackups. By the time anything is compared, the copy is finished. The test would pass just as well if the whole backup ran on the calling thread and the till stood still until it ended.

That matters because running behind the window is the point of this part of the program. Backups.h promises that each of these copies goes through a connection of its own, reads the database as it was when the copy began, and leaves the till free to sell. A sale rung up during the copy is the ordinary case in a shop, and the current assertions do not reach it.

To reach it, a test has to stop a copy at a known point. Sleeping for a while and hoping the copy is still running would be unreliable: 200 small rows copy very quickly, and a larger table only shifts the odds. The program already offers the right handle. SetStageHook is called between the steps of every automatic copy, on the thread that makes it, and its comment says tests hold a copy there.

So I build a small class, HeldCopy, around that hook. When the copy reaches the named stage, the hook records that fact and waits on a condition variable until the test releases it. The test waits on the same condition variable until the copy is held. From that point the order of events is fixed, whatever the speed of the machine.

Two details decide whether this can hang. The test's own wait is limited to 30 seconds, so a hook that is never called gives a failed assertion instead of a stuck run. The destructor releases the copy, waits for the backups, and only then removes the hook. A failed ASSERT that leaves the test early therefore neither blocks the backup thread for good nor leaves it calling into a destroyed object.

The same concern applies to the settings. Today the log and shown vectors are locals of the test, and the lambdas given to Configure capture them by reference. With assertions that can return early, a backup still running could write into vectors that no longer exist. I move both vectors into the fixture, next to a helper that turns the backups on, and a TearDown calls Configure({}). Configure waits for the backups still being made, so nothing writes to the fixture after it is gone.

The show callback also gains a check. The header says a failure is shown on the window's thread, while the log may be written from any thread. The helper remembers the thread it is called on and expects show to run there. In a real window, a message box opened from the backup thread would be a genuine fault, and the present lambda would accept it silently.

The main new test works with figures that are easy to follow. SetUp puts in 200 sales, whose amounts sum to 794. The test asks for a backup, waits until it is held at "copied", and then adds 10 sales worth 34. The till's own count must now be "210". The first backup must still read "ok 200 sales 794" when it is finished, because its copy began before those sales. Nothing in the present test sells while a copy is open, so a copy that mixed both moments would go unnoticed.

While that first copy is held, the test asks for a second backup and, after the release, makes a third with MakeAutomatic. Both begin after the 10 sales, so both must read "ok 210 sales 828". The clock is fixed at one second, so the names end in 183005, 183005-2 and 183005-3, and the log must list the three reasons in that order. This pins down that backups are made one after the other and that MakeAutomatic takes its turn behind those already asked for.

Running and ProgressText are checked at the same moment. While the copy is held, the first must be true and the second must be "Backing up the database...", the text the header gives. Afterwards I only require the text to be different and not empty, because the header describes that later wording without spelling it out.

A second test looks at the folder at each of the three stages. At "copied" and "checked" the new backup must not be listed yet, and any file that is not a backup must have a temporary name. At "placed" it must be listed and must already read as a whole database, although the backup thread has not finished. I move the clock by one second between rounds so that every round has a name of its own.

The third new test covers turning the backups off. It waits until a copy is held, releases it, and calls Configure({}) at once. After that call Running must be false, the log line must be there, and the file must be whole. A further StartAutomatic must then return false. I release before calling Configure because Configure waits on the same thread, and a copy still held would block it forever. The same test checks that a server database is refused while the backups are on.

For the failure behind the window I extend the existing test instead of writing a separate one. The header says a failure is shown once in a run, and I do not know from the interface whether Configure resets that, so a separate test could depend on the order in which tests run. Inside the existing test the order is certain. Its two failed MakeAutomatic calls on a disk with 4096 bytes of room have already used up the one message, and the present log holds five lines. With a StartAutomatic on the same full disk the log gets a sixth line, "Backup failed (shift closed): " followed by the same reason, while shown keeps its single entry.

That last check assumes that a background failure is worded like an immediate one. This is probably so, since MakeFrom is described as doing the same as Make from another connection. WaitForBackups is called while the disk is still full, so the failing copy cannot find room again halfway through. The existing expectations stay as they are, and every new one rests on the interface comments or on figures these tests already use.

@@ -1,7 +1,8 @@
 // The embedded database's journal and its backups: a write-ahead log with a
 // full sync, verified copies under their names, the number kept, and what a
 // full disk, a folder that cannot be written and a process killed in the
-// middle of a backup leave behind.
+// middle of a backup leave behind; and the automatic backups made behind the
+// window while the till goes on selling.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "db/Backups.h"
@@ -73,6 +79,10 @@
         db.ExecuteSQL("CREATE TABLE Sale (id INTEGER PRIMARY KEY, amount INTEGER, note TEXT)"), 1);
     AddSales(db, 200);
   }
+
+  // The automatic backups are off again (and none is being made) before the
+  // log they write to goes away, also when a test stopped early.
+  void TearDown() override { backups::Configure({}); }
 
   // Sales of 1, 2, 3... with a note long enough to fill some pages.
   static void AddSales(wcsDatabase& database, int count) {
@@ -87,6 +97,19 @@
   }
 
   std::string Backup(const std::string& name) const { return place.folder + "/" + name; }
+
+  // Turns the automatic backups on, with this thread as the window's.
+  void TurnAutomaticOn() {
+    const std::thread::id window = std::this_thread::get_id();
+    backups::Configure({place, [this](const std::string& line) { log.push_back(line); },
+                        [this, window](const std::string& text, const std::string& title) {
+                          EXPECT_TRUE(std::this_thread::get_id() == window);
+                          shown.push_back(title + " | " + text);
+                        }});
+  }
+
+  // What the automatic backups logged and showed; read when none is running.
+  std::vector<std::string> log, shown;
 
   TempFolder folder;
   const std::string path = folder.File("VuDadezad.db");
@@ -394,12 +417,50 @@
 
 // ------------------------------------------------------------ automatic backups
 
+// Holds the first automatic copy that reaches `stage` there until Release;
+// the copies after it run through.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const std::string& stage) : stage_(stage) {
+    backups::SetStageHook([this](std::string_view reached) { Reach(reached); });
+  }
+  ~HeldCopy() {
+    Release();
+    backups::WaitForBackups();
+    backups::SetStageHook({});
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // False when no copy reached the stage in a long while.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Reach(std::string_view reached) {
+    if (reached != stage_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  const std::string stage_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 TEST_F(BackupTest, AutomaticBackupsComeOncePerDayAndAFailureIsShownOnce) {
-  std::vector<std::string> log, shown;
-  backups::Configure({place, [&](const std::string& line) { log.push_back(line); },
-                      [&](const std::string& text, const std::string& title) {
-                        shown.push_back(title + " | " + text);
-                      }});
+  TurnAutomaticOn();
   EXPECT_TRUE(backups::StartFirstOfDay(db));
   backups::WaitForBackups();
   clock.Advance(3600 * 1000);
@@ -412,6 +473,9 @@
     FullDiskForCopies full(4096);
     EXPECT_FALSE(backups::MakeAutomatic(db, "shift closed"));
     EXPECT_FALSE(backups::MakeAutomatic(db, "before the schema upgrade"));
+    // Behind the window it fails the same way: logged, not shown again.
+    EXPECT_TRUE(backups::StartAutomatic(db, "shift closed"));
+    backups::WaitForBackups();
   }
   const std::string full =
       "The backup could not be written to " + place.folder + ": database or disk is full";
@@ -422,6 +486,7 @@
                 "Backup made (shift closed): " + Backup("VuDadezad-20261214-080000-2.db"),
                 "Backup failed (shift closed): " + full,
                 "Backup failed (before the schema upgrade): " + full,
+                "Backup failed (shift closed): " + full,
             }));
   EXPECT_EQ(shown, std::vector<std::string>{
                        "Backup | The database could not be backed up.\n" + full +
@@ -432,4 +497,76 @@
   EXPECT_FALSE(backups::MakeAutomatic(db, "shift closed"));
 }
 
+TEST_F(BackupTest, TheTillSellsOnWhileABackupIsMadeBehindTheWindow) {
+  TurnAutomaticOn();
+  HeldCopy held("copied");
+  ASSERT_TRUE(backups::StartAutomatic(db, "first shift closed"));
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_TRUE(backups::Running());
+  EXPECT_EQ(backups::ProgressText(), "Backing up the database...");
+  AddSales(db, 10);
+  EXPECT_EQ(Value(db, "SELECT count(*) FROM Sale"), "210");
+  // The next ones wait their turn, and hold the sales made meanwhile.
+  EXPECT_TRUE(backups::StartAutomatic(db, "second shift closed"));
+  held.Release();
+  EXPECT_TRUE(backups::MakeAutomatic(db, "before the schema upgrade"));
+  backups::WaitForBackups();
+  EXPECT_FALSE(backups::Running());
+  EXPECT_NE(backups::ProgressText(), "Backing up the database...");
+  EXPECT_NE(backups::ProgressText(), "");
+  const std::string first = Backup("VuDadezad-20261213-183005.db");
+  const std::string second = Backup("VuDadezad-20261213-183005-2.db");
+  const std::string third = Backup("VuDadezad-20261213-183005-3.db");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Backup made (first shift closed): " + first,
+                     "Backup made (second shift closed): " + second,
+                     "Backup made (before the schema upgrade): " + third}));
+  EXPECT_EQ(Contents(first), "ok 200 sales 794");
+  EXPECT_EQ(Contents(second), "ok 210 sales 828");
+  EXPECT_EQ(Contents(third), "ok 210 sales 828");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BackupTest, ABackupBehindTheWindowHasItsNameOnlyOnceItIsWhole) {
+  TurnAutomaticOn();
+  std::vector<std::string> whole;
+  for (const char* stage : {"copied", "checked", "placed"}) {
+    SCOPED_TRACE(stage);
+    const std::string made = Backup(backups::FileName(kEdition, wcsClock::Now()));
+    {
+      HeldCopy held(stage);
+      ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+      ASSERT_TRUE(held.WaitUntilHeld());
+      std::vector<std::string> listed = whole;
+      if (std::string(stage) == "placed") listed.push_back(made);
+      EXPECT_EQ(backups::List(place), listed);
+      for (const std::string& file : listed) EXPECT_EQ(Contents(file), "ok 200 sales 794");
+      for (const std::string& name : Names(place.folder)) {
+        EXPECT_TRUE(backups::IsBackupName(kEdition, name) || sqlitebackup::IsPartialName(name))
+            << name;
+      }
+    }
+    whole.push_back(made);
+    EXPECT_EQ(backups::List(place), whole);
+    clock.Advance(1000);
+  }
+}
+
+TEST_F(BackupTest, TurningAutomaticBackupsOffWaitsForTheOneBeingMade) {
+  TurnAutomaticOn();
+  wcsDatabase server;
+  server.SetType(kDatabaseODBC);
+  EXPECT_FALSE(backups::StartAutomatic(server, "shift closed"));
+  HeldCopy held("copied");
+  ASSERT_TRUE(backups::StartAutomatic(db, "shift closed"));
+  ASSERT_TRUE(held.WaitUntilHeld());
+  held.Release();
+  backups::Configure({});
+  EXPECT_FALSE(backups::Running());
+  const std::string made = Backup("VuDadezad-20261213-183005.db");
+  EXPECT_EQ(log, std::vector<std::string>{"Backup made (shift closed): " + made});
+  EXPECT_EQ(Contents(made), "ok 200 sales 794");
+  EXPECT_FALSE(backups::StartAutomatic(db, "shift closed"));
+}
+
 }  // namespace
